When an end-to-end test fails, its sandbox is deleted as soon as the test ends, so the packed sysrom.dat, the temporary HOME and everything the program wrote are gone before anyone can look at them. Please let me set QUILLMAR_E2E_KEEP to leave the sandboxes on disk and print where each one is. For each completed run, a kept sandbox should hold the status, output and log, and for each attempted run a shell script that starts the program again with the same arguments and environment. Unset, empty or "0" must behave as today.

The destructor of sandbox calls fs::remove_all on root_ unconditionally, so a sandbox lives exactly as long as the test's local variable. That is right for a normal suite, but it also destroys the evidence when a test fails. What survives is whatever the test chose to print, usually the string from diagnostics. The files that the program wrote, the sysrom.dat it booted from and the temporary HOME are all lost.

Keeping the folder is only half of the need, because starting the program in it by hand is awkward. A run gets a built environment vector, in which the per-run entries from options.env replace earlier values, and an argument vector that normally has -x. If somebody launches the binary from an ordinary shell, it sees their real HOME and their real desktop, so it does not reproduce the failing run. The driver already holds both vectors just before posix_spawn, and that is the natural place to record them.

I make this an environment variable, QUILLMAR_E2E_KEEP, because the driver already takes QUILLMAR_E2E_EMULATOR that way. A field in run_options or a member of sandbox would force whoever is debugging to change the test and rebuild it. It would also have to be reverted afterwards. The variable works on an existing test binary. Unset, empty and "0" all mean no, so someone who exports 0 to switch it off gets what they expect.

I considered keeping the folder only when the test failed. The driver reports setup problems by throwing, but a failed expectation is recorded in the test framework, and sandbox knows nothing about that. Teaching it would tie the driver to the framework for a small gain. Keeping each sandbox while the variable is set is simpler and predictable, and a developer will probably combine it with a filter for one test.

The path has to be printed, since mkdtemp picks the last six characters of the name. I print it in the constructor, right after root_ is assigned, and not in the destructor. If the test process itself crashes, the destructor never runs and the folder stays behind, so the early line is then the only pointer to it. The message goes to standard error and appears only when the variable asks for it.

One sandbox can serve several runs, and a single fixed file name would let the second run overwrite the first. I therefore number the files by looking for the first free run1.sh, run2.sh and so on in root_. The header has no counter for this, and the files on disk already carry the same information, so no new member is needed. The script is written before posix_spawn, which means it exists even if the program fails to start or the test process dies in the middle. The report is written once the child has been reaped and the log has been read, and it is simply the text of diagnostics, so it matches what a failing test prints.

The script changes to the program folder and then uses env -i with the complete environment of the run. Listing only the differences would be shorter, but the result would then depend on the shell it is started from. Quoting is the delicate part, because inherited values may contain spaces, dollar signs or line breaks. Inside single quotes a POSIX shell treats only the single quote specially, so shell_word wraps the whole text and writes each quote as '\''. The value NOTE=it's $5 becomes 'NOTE=it'\''s $5'. An environment entry without an equals sign is left out, since env would take it for the command to run.

As an example, take a test that creates a sandbox in /tmp/quillmar_e2e_Ab12Cd and calls run twice. Today that folder is removed when the test ends, whatever the outcome. With QUILLMAR_E2E_KEEP=1, the test prints "sandbox kept in /tmp/quillmar_e2e_Ab12Cd", and the folder remains with run1.sh, run1.txt, run2.sh and run2.txt at its top. With QUILLMAR_E2E_KEEP=0, keep_sandboxes returns false, the saved name stays empty, and the removal happens exactly as it does now.

There are limits to accept. The script starts from the folder as the last run left it, so run1.sh does not rewind files that a later run changed. It also cannot replay what a line hook did from the test's side. If a file cannot be written, write_bytes throws and the test fails. When that happens before the start of the program, the pipes that are already open probably stay open until the test process ends, which is tolerable for a debugging aid.

A test should pin down that a sandbox's folder is gone after destruction when the variable is unset, empty or "0", and still there when it is "1". It should also check that two runs leave two numbered pairs of files, and that run1.txt equals diagnostics of the first result. Running a script whose environment holds a value with a single quote and a space would cover the quoting. Such a test has to restore the variable and delete the kept folder itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,46 @@
     return words;
 }
 
+// Whether QUILLMAR_E2E_KEEP asks for the sandboxes to stay on disk after the test. Unset, empty and
+// "0" all mean no.
+bool keep_sandboxes() {
+    const char *e = getenv("QUILLMAR_E2E_KEEP");
+    return e && *e && strcmp(e, "0") != 0;
+}
+
+// The path, without an extension, for the files kept of the next run: <root>/run1, <root>/run2 and
+// so on. A number is taken once its script exists.
+std::string next_run_name(const std::string &root) {
+    int n = 1;
+    while (fs::exists(root + "/run" + std::to_string(n) + ".sh")) n++;
+    return root + "/run" + std::to_string(n);
+}
+
+// 'text' as one word of a POSIX shell. Only the single quote is special between single quotes, so
+// it's becomes 'it'\''s'.
+std::string shell_word(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    return out + "'";
+}
+
+// A shell script that starts 'argv' in 'dir' with exactly the environment 'env'.
+std::string rerun_script(const std::string &dir, const std::vector<std::string> &argv,
+                         const std::vector<std::string> &env) {
+    std::string s = "#!/bin/sh\ncd " + shell_word(dir) + " && exec env -i";
+    // The env tool takes the first word without '=' as the command, so an entry without one is
+    // left out.
+    for (const std::string &e : env)
+        if (e.find('=') != std::string::npos) s += " \\\n    " + shell_word(e);
+    for (const std::string &a : argv) s += " \\\n    " + shell_word(a);
+    return s + "\n";
+}
+
 // A process killed by a signal maps to 128 plus the signal, so SIGKILL (9) gives 137 and SIGTERM
 // (15) gives 143. A status that is neither exited nor signalled gives -1.
 int decode_status(int status) {
@@ -132,6 +173,8 @@
     // mkdtemp replaces the six X characters in place, so root_ takes the created folder's name.
     check(mkdtemp(tmpl) != nullptr, "mkdtemp");
     root_ = tmpl;
+    // Printed at once, so the folder can be found even if the test process crashes later.
+    if (keep_sandboxes()) fprintf(stderr, "sandbox kept in %s\n", root_.c_str());
     dir = root_ + "/prog";
     home = root_ + "/home";
     desktop = home + "/Desktop";
@@ -146,6 +189,7 @@
 }
 
 sandbox::~sandbox() {
+    if (keep_sandboxes()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ec);
@@ -208,6 +252,13 @@
         const std::string head = name + "=";
         std::erase_if(env, [&](const std::string &e) { return e.compare(0, head.size(), head) == 0; });
         env.push_back(head + value);
+    }
+    // A kept sandbox gets a script that repeats this run. It is written before the start, so it
+    // exists even when the program does not start.
+    const std::string saved = keep_sandboxes() ? next_run_name(root_) : "";
+    if (!saved.empty()) {
+        write_bytes(saved + ".sh", rerun_script(dir, argv, env));
+        chmod((saved + ".sh").c_str(), 0700);
     }
     std::vector<char *> args = pointers(argv), envp = pointers(env);
     pid_t pid = 0;
@@ -277,6 +328,7 @@
     r.status = decode_status(status);
     // The log is read after the child has been reaped, so it holds everything the run wrote to it.
     r.log = read_file(appdata + "log.txt");
+    if (!saved.empty()) write_bytes(saved + ".txt", diagnostics(r));
     return r;
 }
 
